The second song's caesura is placed in the made show of these event tests, but no test ever sends its GO. Only the first song's caesura is exercised, and the test for a GO arriving right behind a song change covers a vamp alone. A caesura's GO that went wrong in a later song would pass unnoticed. Cover the caesura's hold and second GO in both songs, and its hold right after a song change. The tests also type event ids by hand, so a suggested id that differs should be reported where the event is created.

The fixture gives songs 1 and 2 the same pair of events, a vamp and a caesura, with ids taken from `GetSuggestedEventIdAtTick`. The tests then address those events with ids typed in by hand. `"1.vamp.1"` and `"2.vamp.1"` come from the `GoCase` values, and `"1.caesura.1"` sits directly in the caesura test. The caesura of song 2 is created and saved, yet no message ever names it.

That gap matters because what these tests examine is whether an event acts in its own song. For a vamp this is checked in both songs. For a caesura it is checked only in song 1, where the show already stands, so a lookup that wrongly used the first song's events could still pass the caesura test. A caesura also ends differently from a vamp: it has to stop at an exact tick, so the vamp checks do not stand in for it.

The test for a GO that arrives together with `/zarn/nextsong` has the same limit. It sends `2.vamp.1` behind the song change and looks for playback past the vamp's end. The editor header says that the selection follows a song change only once the window has heard of it, which is exactly the moment when an event can be looked for in the wrong song. A caesura deserves the same check at that moment.

The second weakness is the link between creating an event and addressing it. The suggested id goes straight into the `CL::Vamp` or `CL::Caesura` constructor and is then forgotten. The header states that the suggestion is an empty string for these kinds when the change log has no advanced features. If that happened here, the setup would say nothing, and the vamp test would fail much later, in a wait for playback, with no hint that the id was wrong.

I therefore keep the ids in `Placed`, next to the ticks, and compare each one with the song number plus `.vamp.1` or `.caesura.1` at the point where it is suggested. The comparison keeps the readable form of the address in the file, while the tests send exactly the id that was stored. I use `EXPECT_EQ` rather than a fatal assertion, because `AddEvents` still has to save the change log and finish with its own player after the loop.

With the ids stored, `GoCase` needs only a name and a song. A case then stands for a song rather than for one event, and the same two cases can serve a vamp test and a caesura test. The alternative is a second id field in `GoCase`, but that would repeat by hand what the fixture already knows. The instantiation prefix changes from `Vamps` to `Songs`, since the suite no longer covers vamps alone. Anything that selects these tests by their full name has to follow that.

The caesura test becomes a `TEST_P` of `EventGo` and stays where it is in the file. GoogleTest instantiates every parameterised test of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so its position below the instantiation is fine. Its checks keep their strength: the player pauses, the song is unchanged, the settled tick equals `at.caesura`, and a second GO carries playback more than half a bar past it.

Take the case `SecondSong`. Under the present lines it loads song 2, sends `/zarn/event/2.vamp.1/go`, and that is all that happens for this case. Under the new lines the vamp part sends the same text, and the caesura test also loads song 2 and sends `/zarn/event/2.caesura.1/go`. It then expects a pause at song 2's own caesura tick, which is the song's start plus `5 * kBar`, with the current song still `"2"`.

Now suppose the suggestion for song 1's vamp came back empty. The present lines would store a vamp with no id, send `1.vamp.1`, and fail in a wait. The new lines report an empty string against `"1.vamp.1"` while the events are being created. The test would carry on and very likely fail later as well, but the first failure printed would name the cause.

Getting to the song is shared by both parameterised tests, so I move it into a helper, `StandOn`, which loads the song unless it is song 1 and then drains the bus. This is the preparation the vamp test already does. The caesura test in song 1 gains the drain, which should only make its start steadier. The choice between `placed[0]` and `placed[1]` likewise goes into one lookup by song number.

For the song change I want both messages to leave before either can act, so calling `Send` twice will not do: according to its definition, it lets the GUI thread run after each message. The present test already writes two datagrams from one socket, and I keep that loop as `SendNextSongAndGo`, which takes the event's id. At its end it runs the GUI thread for 150 milliseconds, the same time `Send` allows. The vamp test still waits for playback afterwards, so its meaning does not change.

The new caesura test after the song change has one trap. The show stands on song 1 when the messages leave, so the early exit of the parameterised test, which stops as soon as the song differs from the expected one, could fire before `/zarn/nextsong` has acted. I first wait until the current song is `"2"` and only then play until the player pauses. After that the song must still be `"2"` and the settled tick must be song 2's caesura.

I leave the second GO out of that test, because going on from the hold is already covered in song 2 by the parameterised one. I also do not add a case for an id from a song the show is not standing on. What the program shows the operator then is a separate question, and I would have to check it before expecting anything.

The main thing to confirm is that song 2 is long enough to play half a bar beyond its caesura, as song 1 is. The three songs of the made show are probably alike in this, since the fixture places the events at the same bars in both. The program itself needs no change: these tests extend to song 2 a behaviour that is already expected of song 1.

@@ -23,8 +23,11 @@
 
 constexpr unsigned int kBar = kMadeBar;
 
-// Where a song's events lie: the song's start tick plus whole bars.
+// A song's events: the ids that address them and where they lie, the song's
+// start tick plus whole bars.
 struct Placed {
+    std::string vampId;
+    std::string caesuraId;
     unsigned int songStart = 0;
     unsigned int vampStart = 0;
     unsigned int vampEnd = 0;
@@ -55,10 +58,12 @@
             at.vampEnd = at.songStart + 4 * kBar;
             at.caesura = at.songStart + 5 * kBar;
             editor->SelectSongLogForEditing(song);
-            editor->AddEvent(CL::Vamp(at.vampStart, at.vampEnd,
-                                      editor->GetSuggestedEventIdAtTick(at.vampStart, CL::Vamp::evt_code), 0));
-            editor->AddEvent(
-                CL::Caesura(at.caesura, editor->GetSuggestedEventIdAtTick(at.caesura, CL::Caesura::evt_code), 1));
+            at.vampId = editor->GetSuggestedEventIdAtTick(at.vampStart, CL::Vamp::evt_code);
+            EXPECT_EQ(at.vampId, song + ".vamp.1");
+            editor->AddEvent(CL::Vamp(at.vampStart, at.vampEnd, at.vampId, 0));
+            at.caesuraId = editor->GetSuggestedEventIdAtTick(at.caesura, CL::Caesura::evt_code);
+            EXPECT_EQ(at.caesuraId, song + ".caesura.1");
+            editor->AddEvent(CL::Caesura(at.caesura, at.caesuraId, 1));
             placed.push_back(at);
         }
         player.SaveChangelog(false);
@@ -74,13 +79,35 @@
         return done();
     }
 
+    const Placed& EventsOf(const std::string& song) const { return placed[song == "1" ? 0 : 1]; }
+
+    // Takes the show, which opens on song 1, to the song, stopped at its top.
+    void StandOn(const std::string& song) {
+        if (song != "1") Player().LoadSong(song);
+        ASSERT_TRUE(DrainBus());
+    }
+
+    static QString GoText(const std::string& id) {
+        return QStringLiteral("/zarn/event/%1/go").arg(QString::fromStdString(id));
+    }
+
+    // The next song and an event's GO right behind it: both are sent before
+    // the GUI thread runs, so the GO does not wait for the song change.
+    void SendNextSongAndGo(const std::string& id) {
+        QUdpSocket sender;
+        for (const QString& text : {QStringLiteral("/zarn/nextsong"), GoText(id)}) {
+            sender.writeDatagram(osc::OscUdpClient::TextToPacket(text), QHostAddress::LocalHost, oscPort);
+        }
+        sender.waitForBytesWritten(1000);
+        Process(std::chrono::milliseconds(150));
+    }
+
     std::vector<Placed> placed;
 };
 
 struct GoCase {
     const char* name;
     const char* song;  // the song the show stands on, stopped at its top
-    const char* id;
 };
 
 void PrintTo(const GoCase& c, std::ostream* out) { *out << c.name; }
@@ -91,10 +118,9 @@
 // on in the same song.
 TEST_P(EventGo, AVampsGoJumpsToItsEndAndPlaysOn) {
     const GoCase& c = GetParam();
-    if (std::string(c.song) != "1") Player().LoadSong(c.song);
-    ASSERT_TRUE(DrainBus());
-    const Placed& at = placed[std::string(c.song) == "1" ? 0 : 1];
-    Send(QStringLiteral("/zarn/event/%1/go").arg(c.id));
+    ASSERT_NO_FATAL_FAILURE(StandOn(c.song));
+    const Placed& at = EventsOf(c.song);
+    Send(GoText(at.vampId));
     ASSERT_TRUE(WaitUntil([&] { return Player().GetIsPlaying() || Player().GetCurrentSongNumber() != c.song; }));
     EXPECT_EQ(Player().GetCurrentSongNumber(), c.song);
     ASSERT_TRUE(Is(PlayerState::Playing));
@@ -105,20 +131,14 @@
     Player().Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Vamps, EventGo,
-                         ::testing::Values(GoCase{"FirstSong", "1", "1.vamp.1"},
-                                           GoCase{"SecondSong", "2", "2.vamp.1"}),
+INSTANTIATE_TEST_SUITE_P(Songs, EventGo,
+                         ::testing::Values(GoCase{"FirstSong", "1"}, GoCase{"SecondSong", "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A GO that arrives together with the command that took its song acts in
 // that song: the event is looked for in the song the show stands on.
 TEST_F(MadeShowEvents, AGoRightAfterASongChangeFindsItsEventInTheNewSong) {
-    QUdpSocket sender;
-    for (const char* text : {"/zarn/nextsong", "/zarn/event/2.vamp.1/go"}) {
-        sender.writeDatagram(osc::OscUdpClient::TextToPacket(QString::fromLatin1(text)), QHostAddress::LocalHost,
-                             oscPort);
-    }
-    sender.waitForBytesWritten(1000);
+    SendNextSongAndGo(EventsOf("2").vampId);
     ASSERT_TRUE(WaitUntil([&] { return Player().GetIsPlaying(); })) << "song " << Player().GetCurrentSongNumber();
     EXPECT_EQ(Player().GetCurrentSongNumber(), "2");
     ASSERT_TRUE(PlayUntil([&] { return Player().GetTickIndex() > placed[1].vampEnd; }))
@@ -127,20 +147,36 @@
     Player().Stop();
 }
 
+// So does a caesura's GO: it holds at the new song's caesura.
+TEST_F(MadeShowEvents, ACaesurasGoRightAfterASongChangeHoldsInTheNewSong) {
+    const Placed& at = EventsOf("2");
+    SendNextSongAndGo(at.caesuraId);
+    // The show stands on song 1 until the first message has acted.
+    ASSERT_TRUE(WaitUntil([&] { return Player().GetCurrentSongNumber() == "2"; }))
+        << "song " << Player().GetCurrentSongNumber();
+    ASSERT_TRUE(PlayUntil([&] { return Is(PlayerState::Paused); }))
+        << "tick " << Player().GetTickIndex() << ", state " << static_cast<int>(Player().GetState());
+    EXPECT_EQ(Player().GetCurrentSongNumber(), "2");
+    EXPECT_EQ(SettledTick(), at.caesura);
+    Player().Stop();
+}
+
 // A caesura's GO from elsewhere takes the playhead to it and holds there;
 // a second GO goes on from it.
-TEST_F(MadeShowEvents, ACaesurasGoHoldsAtItAndASecondGoGoesOn) {
-    const Placed& at = placed[0];
-    Send("/zarn/event/1.caesura.1/go");
-    ASSERT_TRUE(PlayUntil([&] { return Is(PlayerState::Paused) || Player().GetCurrentSongNumber() != "1"; }));
-    EXPECT_EQ(Player().GetCurrentSongNumber(), "1");
+TEST_P(EventGo, ACaesurasGoHoldsAtItAndASecondGoGoesOn) {
+    const GoCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StandOn(c.song));
+    const Placed& at = EventsOf(c.song);
+    Send(GoText(at.caesuraId));
+    ASSERT_TRUE(PlayUntil([&] { return Is(PlayerState::Paused) || Player().GetCurrentSongNumber() != c.song; }));
+    EXPECT_EQ(Player().GetCurrentSongNumber(), c.song);
     ASSERT_TRUE(Is(PlayerState::Paused)) << "state " << static_cast<int>(Player().GetState());
     EXPECT_EQ(SettledTick(), at.caesura);
 
-    Send("/zarn/event/1.caesura.1/go");
+    Send(GoText(at.caesuraId));
     ASSERT_TRUE(PlayUntil([&] { return Player().GetTickIndex() > at.caesura + kBar / 2; }))
         << "tick " << Player().GetTickIndex() << ", state " << static_cast<int>(Player().GetState());
-    EXPECT_EQ(Player().GetCurrentSongNumber(), "1");
+    EXPECT_EQ(Player().GetCurrentSongNumber(), c.song);
     Player().Stop();
 }
 
